ResolveSamplePath spreads one decision over overlapping conditions: ForcedEqual is returned from two separate branches, and the mismatch test is repeated before the mixed path is chosen. Make the decision read as one clear sequence, with the same result for every input, so it is easier to check.

ResolveSamplePath depends on two facts: whether the colour counts differ among themselves, and whether the depth count differs from the first colour. The present code stores the first as all_same and the second as depth_mismatch, so one is a negative of the question and the other is not. Two guards then return ForcedEqual, one per kind of mismatch. After them, depth_mismatch || !all_same asks again whether anything differs at all, and the plain Equal case is only reached by falling past all three conditions.

I want both facts to point the same way, so all_same becomes color_mismatch, computed with std::any_of and the opposite comparison. The function can then settle the matching case first, join the two unsupported cases into one condition that returns ForcedEqual, and end with the choice between MixedAmd and MixedNv. I considered merging only the two guards, but that would keep the repeated mismatch test and the negated name, which are what make the sequence hard to follow.

Moving the Equal exit to the front is safe because neither guard can fire without a mismatch. With colours 4,4, depth 4 and db_enabled set, the present code falls through every condition to Equal, while the new code returns Equal at its first check. With colours 4,4, depth 8 and only mixed_depth set, both versions give MixedNv. With colours 4,1 and only mixed_depth set, both give ForcedEqual, so the comment about MixedNv stays true and still belongs just above the final choice.

The joined condition has to keep each mismatch paired with its own ability. If mixed_any is set but mixed_depth is not, a differing depth count must still give ForcedEqual, even though differing colours would be accepted. A test should pin down that combination, along with the three examples above and a differing depth count with db_enabled off, which must not count as a mismatch. The signature stays as it is, so the render-pass code that stores the result in its census needs no change.

@@ -19,22 +19,20 @@
         return SamplePath::Equal;
     }
     const u8 first = color_samples.front();
-    const bool all_same = std::all_of(color_samples.begin(), color_samples.end(),
-                                      [first](u8 samples) { return samples == first; });
+    const bool color_mismatch = std::any_of(color_samples.begin(), color_samples.end(),
+                                            [first](u8 samples) { return samples != first; });
     const bool depth_mismatch = db_enabled && first != depth_samples;
-    if (!all_same && !mixed_any) {
-        return SamplePath::ForcedEqual;
+    if (!color_mismatch && !depth_mismatch) {
+        return SamplePath::Equal;
     }
-    if (depth_mismatch && !mixed_depth) {
+    // Each kind of mismatch needs its own device ability.
+    if ((color_mismatch && !mixed_any) || (depth_mismatch && !mixed_depth)) {
         return SamplePath::ForcedEqual;
     }
     // Differing colours get here only with mixed_any, so MixedNv always means equal colours and
     // another depth count. With only mixed_depth set, colours 4,4 and depth 8 give MixedNv, but
     // colours 4,1 have already returned ForcedEqual.
-    if (depth_mismatch || !all_same) {
-        return mixed_any ? SamplePath::MixedAmd : SamplePath::MixedNv;
-    }
-    return SamplePath::Equal;
+    return mixed_any ? SamplePath::MixedAmd : SamplePath::MixedNv;
 }
 
 std::string_view Name(SamplePath path) {
